The click-aiming test repeats by hand the send-and-wait steps that the fixture's invia helper already has, because invia takes only calls spelled out in place. The test should share that helper, so the steps live once. The shared wait must require the exact number of new rows, for every user of invia.

The fixture method invia builds a QsoLoggedWsjtx per call, sends it to porta and waits up to 30000 ms for the table to grow. Its call parameter is a std::initializer_list<const char*>, which suits literals but cannot be filled in a loop. The click-aiming test makes its calls from a counter, with c.righe deciding how many, so it carries its own copy of the same build, send and wait steps. A change to how contacts are sent would have to be made in both places.

I let invia take a const QList<QByteArray>&. QsoLoggedWsjtx::call is already a QByteArray, so the assignment in the loop stays as it is. A braced list of literals still converts, because list initialisation prefers the initializer_list constructor of QList, even for two literals that could otherwise look like an iterator pair. An overload beside the present method would keep the duplication inside the fixture, and a template would be more than this needs. The test then only collects its names and passes them on.

The two waits differ in one point: invia accepts righe() >= prima + call.size(), while the test's own loop demands equality. Sharing the looser one would weaken the test, so invia takes the equality. With prima at 0 and two calls sent, a table that jumps to 3 rows satisfies invia today; with equality the wait runs out and fails. This also tightens the other tests that use invia. They should still pass, since each datagram probably gives one row and none is pending when invia starts, which is worth confirming by running the whole fixture.

With inviati at 0 and c.righe at 2, the present loop sends K0AA and K1AA and waits for prima + 2 rows; the new lines put the same two names in a list, and invia sends them in that order and waits for the same count. An ASSERT inside a helper ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a lost datagram still stops the test before it aims at a row. The test keeps its own prima, which its later row counts probably need. No new case is required, as the existing tests exercise both literal lists and the built one.

@@ -61,16 +61,16 @@
         return m ? m->index(riga, col).data().toString() : QString();
     }
     // Sends one QSO Logged datagram per call, then waits until the table shows them.
-    void invia(WSJTXListener* l, std::initializer_list<const char*> call, quint32 ms_on = 52200000)
+    void invia(WSJTXListener* l, const QList<QByteArray>& call, quint32 ms_on = 52200000)
     {
         const int prima = l->righe();
-        for (const char* x : call) {
+        for (const QByteArray& x : call) {
             QsoLoggedWsjtx m;
             m.call = x;
             m.ms_on = ms_on;
             ASSERT_TRUE(invia_datagramma(m.bytes(), porta));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return l->righe() >= prima + static_cast<int>(call.size()); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return l->righe() == prima + static_cast<int>(call.size()); }, 30000));
     }
     void seleziona(WSJTXListener* l, std::initializer_list<int> righe)
     {
@@ -491,12 +491,10 @@
         t->clearSelection();
         t->setCurrentIndex({}); // no scroll of the view's own to the row clicked before
         const int prima = l->righe();
-        for (int i = 0; i < c.righe; ++i) {
-            QsoLoggedWsjtx m;
-            m.call = QStringLiteral("K%1AA").arg(inviati++).toLatin1();
-            ASSERT_TRUE(invia_datagramma(m.bytes(), porta));
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return l->righe() == prima + c.righe; }, 30000));
+        QList<QByteArray> elencati;
+        for (int i = 0; i < c.righe; ++i)
+            elencati << QStringLiteral("K%1AA").arg(inviati++).toLatin1();
+        ASSERT_NO_FATAL_FAILURE(invia(l, elencati));
         t->scrollToTop();
         const QModelIndex mirata = t->model()->index(1, 2);
         const QString call = mirata.data().toString();
